Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. The JPEG decoder ignores that value, so such a picture comes out lying on its side, upside down or mirrored, for example when it is used as a watermark. Decoding a JPEG from a file or from memory should return the picture upright for all eight orientation values, with width and height swapped where the value calls for it. Pictures with missing, damaged or out-of-range orientation data should decode exactly as they do today.

The decoder reads the header, checks the size, fills a `TBitmap` of `width` by `height` and returns it. Those two numbers are the stored `image_width` and `image_height`, and nothing between the header and the `return bitmap` asks how the picture is meant to be seen. libjpeg does not turn pictures on its own account either, so the result is always in sensor order.

Cameras usually write the sensor rows as they come and record the position of the camera in the Exif orientation tag. That tag sits in an APP1 segment ahead of the picture data. By default the library skips such application segments, so at present the value is not even kept in memory. The cause is therefore simple: the information is in the file, but the decoder never asks for it.

The decoder is the right place for the fix. `LoadWatermark.cpp` takes the bitmap straight from `DecodeJpegFile`, and a `TBitmap` carries only pixels and dimensions. Once the function has returned, a caller has no way to learn that the picture lies on its side. Returning the orientation separately would change a shared declaration and leave each caller to do the same turning.

To get at the tag I ask the library to keep APP1 segments, by calling `jpeg_save_markers` between `jpeg_mem_src` and `jpeg_read_header`. The length limit of `0xFFFF` is enough for any segment, because a JPEG segment length is a 16-bit number. The alternative is to walk the JPEG segments in the raw data myself, but that would duplicate marker parsing that libjpeg already does, with its own error handling.

The time of reading matters. The saved segments belong to the memory that libjpeg keeps for the current image, and it releases that memory when decompression finishes. I therefore take the orientation directly after `CheckDecodedSize`, store it in a plain `int`, and use it only once the pixels are complete. Looking at the list after the rows have been read would find it empty, and the feature would silently do nothing.

The Exif payload is a six-byte identifier followed by a small TIFF structure. That structure may be little-endian or big-endian, so `TiffNumber` assembles each number from bytes in the order given by the first byte, and it returns 0 when the number does not fit in the data. `ExifOrientation` checks the identifier and the number 42, finds the first directory, and goes through its 12-byte entries until it meets tag `0x0112`. The loop ends at the end of the data as well as at the stated entry count, so a false count cannot lead to a read outside the segment or to a long run over nothing.

Take a little-endian structure whose first directory is at offset 8 and holds one entry. The count at offset 8 is 1, the entry begins at offset 10, and its value lies at offset 18. If the two bytes there are 6 and 0, the result is 6. If they are 9 and 0, the value is greater than `kLastOrientation`, and the picture is treated as upright. A value of 0 is treated in the same way.

Orientation is only a hint about presentation, so faults in it must not turn a readable picture into an error. An identifier that does not match, a wrong TIFF number, a directory offset past the end and a missing tag all yield `kUprightOrientation`. XMP metadata also travels in APP1, and it may come before the Exif segment. For that reason `PictureOrientation` goes on to the next saved segment until one of them gives something other than upright.

The eight values reduce to three yes-or-no decisions: mirror the columns, mirror the rows, and exchange rows with columns. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. Deriving each target position from these decisions keeps all the cases in a single loop. Eight separate loops would be longer and would give eight chances to get an index wrong.

As an example, take a stored picture 4 pixels wide and 2 high with orientation 6. Today the caller gets a 4 by 2 bitmap with the stored pixel (0, 0) still at the top left. With the new code the bitmap is 2 wide and 4 high. The stored pixel (0, 0) gets row 1 and column 0, and since the two are exchanged it lands at x = 1, y = 0, the top right corner. The stored pixel (3, 1) lands at x = 0, y = 3, the bottom left. That is a quarter turn clockwise, which is what value 6 means.

With orientation 3 the same picture stays 4 by 2, and the stored pixel (0, 0) moves to (3, 1). With orientation 1, or without Exif data, `TurnUpright` is not called, and the bitmap is returned by the same statement as now. The existing test pictures probably have no Exif segment, so their expectations should hold unchanged.

I considered turning the picture while it is being decompressed, by pointing the rows that the library fills at the bitmap in reverse order. That covers a vertical flip and nothing else, because libjpeg writes whole rows from left to right. A second bitmap serves all the cases alike. The price is memory for a second picture while the turn runs, and at the decoder's limit of 32 megapixels that is about 96 MB. Only pictures that need turning pay it.

The turn comes after `ConvertInvertedCmyk`, so it always works on finished `TRGB` pixels and needs no separate CMYK variant. The size check needs no second call: the limits are one bound for both sides and one for the area, and swapping the sides affects neither. `TBitmap` pads its rows, and for that reason I go through `ScanLine` and `Pixel` instead of computing offsets from the width.

Tests should insert an APP1 segment into an encoded picture with a distinct colour in each corner, and check the dimensions and the four corners for each value from 1 to 8. The corner areas should be at least a JPEG block in size, so that compression does not blur them. At least one case should be big-endian, and one should put a non-Exif APP1 segment first. Further cases with an orientation of 9, a directory offset past the end and a segment cut off inside the entry should return exactly the bitmap that the same picture gives without the segment.

@@ -2,9 +2,13 @@
 // library; CMYK and YCCK are read as CMYK and converted here, taking the values as inverted, as
 // Adobe applications write them (R = C * K / 255). The header is checked against the size limit
 // before anything is decompressed, and a progressive file may hold at most kMaxJpegScans scans.
+// A picture whose Exif data states an orientation is turned upright once it is decompressed;
+// Exif data that is damaged or makes no sense is ignored.
 
 #include <QString>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "imaging/CodecSupport.h"
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr int kMaxJpegScans = 500;
+
+// Exif orientations: 1 is upright as stored, 2 to 4 are mirrored or upside down, and 5 to 8 are
+// the same four with rows and columns exchanged.
+constexpr int kUprightOrientation = 1;
+constexpr int kLastOrientation = 8;
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 // Trivially destructible: it lives in the C++ caller and is driven by the C-style functions.
 struct JpegReadState {
@@ -46,6 +56,7 @@
   state->Progress.progress_monitor = LimitScans;
   state->Info.progress = &state->Progress;
   jpeg_mem_src(&state->Info, data, size);
+  jpeg_save_markers(&state->Info, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif data
   jpeg_read_header(&state->Info, TRUE);
   state->Info.out_color_space = IsCmyk(state->Info.jpeg_color_space) ? JCS_CMYK : JCS_EXT_BGR;
   return 0;
@@ -64,6 +75,48 @@
   return 0;
 }
 
+// An unsigned number of size bytes in the byte order of the TIFF data; 0 when it lies outside.
+std::uint32_t TiffNumber(std::span<const std::uint8_t> tiff, std::size_t offset,
+                         std::size_t size) {
+  if (offset > tiff.size() || size > tiff.size() - offset) return 0;
+  const bool littleEndian = tiff[0] == 'I';
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | tiff[offset + (littleEndian ? size - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation stated by an APP1 segment; upright when it is not Exif or states no valid one.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+  constexpr char kExifId[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+  constexpr std::size_t kEntrySize = 12;
+  if (segment.size() < sizeof kExifId ||
+      std::memcmp(segment.data(), kExifId, sizeof kExifId) != 0) {
+    return kUprightOrientation;
+  }
+  const std::span<const std::uint8_t> tiff = segment.subspan(sizeof kExifId);
+  if (TiffNumber(tiff, 2, 2) != 42) return kUprightOrientation;
+  const std::size_t directory = TiffNumber(tiff, 4, 4);
+  std::uint32_t count = TiffNumber(tiff, directory, 2);
+  for (std::size_t entry = directory + 2; count > 0 && entry + kEntrySize <= tiff.size();
+       entry += kEntrySize, --count) {
+    if (TiffNumber(tiff, entry, 2) != kOrientationTag) continue;
+    const int value = static_cast<int>(TiffNumber(tiff, entry + 8, 2));
+    return value >= 1 && value <= kLastOrientation ? value : kUprightOrientation;
+  }
+  return kUprightOrientation;
+}
+
+// Other data, such as XMP, also comes in APP1 segments, so all that were saved are tried.
+int PictureOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = ExifOrientation({marker->data, marker->data_length});
+    if (orientation != kUprightOrientation) return orientation;
+  }
+  return kUprightOrientation;
+}
+
 class JpegReader {
  public:
   ~JpegReader() {
@@ -82,6 +135,27 @@
   std::vector<unsigned char*> rows(height);
   for (int y = 0; y < height; ++y) rows[y] = first + stride * y;
   return rows;
+}
+
+// Mirrors the stored columns and rows as the orientation asks, then exchanges them from 5 on.
+TBitmap TurnUpright(const TBitmap& stored, int orientation) {
+  const bool mirrorColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool exchange = orientation >= 5;
+  const int width = stored.Width();
+  const int height = stored.Height();
+  TBitmap upright(exchange ? height : width, exchange ? width : height);
+  for (int y = 0; y < height; ++y) {
+    const TRGB* in = stored.ScanLine(y);
+    const int row = mirrorRows ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int column = mirrorColumns ? width - 1 - x : x;
+      (exchange ? upright.Pixel(row, column) : upright.Pixel(column, row)) = in[x];
+    }
+  }
+  return upright;
 }
 
 void ConvertInvertedCmyk(const std::vector<std::uint8_t>& cmyk, TBitmap& bitmap) {
@@ -107,6 +181,8 @@
   const int width = static_cast<int>(reader.Info().image_width);
   const int height = static_cast<int>(reader.Info().image_height);
   CheckDecodedSize(width, height, "JPEG", sourceName);
+  // Read now: the library frees the saved segments when decompression finishes.
+  const int orientation = PictureOrientation(reader.Info());
 
   TBitmap bitmap(width, height);
   const bool cmyk = reader.Info().out_color_space == JCS_CMYK;
@@ -118,6 +194,7 @@
     ThrowImageError("read", "JPEG", sourceName, reader.Message());
   }
   if (cmyk) ConvertInvertedCmyk(cmykPixels, bitmap);
+  if (orientation != kUprightOrientation) return TurnUpright(bitmap, orientation);
   return bitmap;
 }
 
